The loader's table of cases is checked only by writing each file to disk and loading it the way the game does. The stage tool and the fuzzer read stages from bytes in memory, and no test asks findStage() directly what it makes of such bytes.

We want the rows that describe file contents to be checked in memory as well, with the same expected outcome and, where a stage loads, the same play area. Repeated searches on one source, and stage numbers of 0 or less, should also be pinned down, so that the tools and the game cannot drift apart unnoticed.

The table behind the Loader suite describes each case by its bytes, the chosen stage and an Outcome. The parameterised test turns the outcome into something visible from outside: LOADS fills the board, while the other three outcomes end the program. So the expectations are phrased entirely in terms of the game, and the reading underneath is judged only through openStageFile() and loadStage().

That reading has its own interface. findStage() works on a StageSource and returns STAGE_FOUND, STAGE_CORRUPT or STAGE_PAST_END, and its header says that the stage tool and the fuzzer rely on this to read exactly as the game does. Three of the outcomes match these results one to one: LOADS is STAGE_FOUND, CORRUPT is STAGE_CORRUPT and PAST_END is STAGE_PAST_END. If the two paths came to differ, for instance because code 26 were treated differently in memory than in a file, the Loader suite would not necessarily notice.

MISSING is the exception. It depends on whether a usable file of the right name is in the folder, and bytes in memory have no name. A row whose file merely has the wrong name may hold a perfectly good stage. I therefore leave MISSING rows out of the memory check instead of inventing a result for them, and the comment on Outcome says so.

I considered a second small table written just for memory. It would repeat the same awkward inputs, and the copies could diverge, which is the very drift I want to catch. Reusing LOADER_CASES means that a row added later for the loader is checked in memory too. I also considered a second TEST_P on the Loader fixture, but every MISSING row would then appear as a test that has nothing to do. A plain loop in the StageLines suite avoids that, and SCOPED_TRACE with the row's name still tells me which row failed.

Both paths should judge the board by the same rule, so the cell comparison moves out of the LOADS branch into expectPlayArea(). It keeps ASSERT_EQ, because one bad stage could otherwise report thousands of cells. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the loader test still stops at the first wrong cell as it does now. The two marks at row 0 and column 0 stay in the LOADS branch, since they belong to that test's own setup.

The case of 6999 walls followed by a lone line feed shows what is gained. These are 7000 characters, and the line feed at index 6999 is the cell at row 70, column 100. Under the present lines this is checked after run(): every cell is expected to be c.tile, except the last one, which is expected to be c.lastTile, the floor. With the new lines the same bytes also go through memoryStageSource(). findStage() has to return STAGE_FOUND with a line of STAGE_LENGTH characters, and after decodeStage() the same comparison expects walls everywhere and floor in that one corner.

For a row marked CORRUPT, the present test expects exit code 1 and the corrupt message. In memory the same row expects STAGE_CORRUPT, and nothing is decoded. I do not look at the contents of line in that case, because the interface promises only that the wrong length is reported. The row's fullE value goes straight to decodeStage(), so the memory test needs neither the global option nor a console.

The count line has to be consumed before the search, since findStage() counts from where the source stands. I call readStageLine() for that and deliberately ignore its result: when the data opens with code 26, it is not obvious whether an empty first line or no line is reported. Either way no stage follows, so STAGE_PAST_END is the right expectation. Ignoring the result keeps the test from fixing a detail that nobody relies on.

The table cannot express the relative counting itself, because each row makes one search. A separate test covers it with TWO_STAGES, whose walls come first and bricks second. Asking for stage 1, 0 or -3 on a fresh source has to give the walls, since 0 or less means 1. Asking for stage 1 again on the same source has to give the bricks, and a third request has to return STAGE_PAST_END. I use findStage() for this and not loadStage(), because the documented meaning of 0 and negative numbers belongs to findStage().

What the tests should pin down is therefore the result of the search, the length of the line found, the decoded play area and the position of the source afterwards. These follow from the documented interface, so I expect them to hold with the program as it stands. The failure messages matter as well: the row name in the memory loop and the stage number in the relative test should point to the culprit without a debugger.

@@ -18,7 +18,9 @@
 const std::string CRLF = "\r\n";
 
 // How a case ends: LOADS returns with the board filled, MISSING and CORRUPT leave the program with
-// code 1 and a message on the screen, PAST_END leaves it with EXIT_ERROR_STOP and error 62.
+// code 1 and a message on the screen, PAST_END leaves it with EXIT_ERROR_STOP and error 62. In
+// memory no program ends: there LOADS, CORRUPT and PAST_END stand for what findStage() returns,
+// and MISSING, which is about the folder, says nothing about the bytes.
 enum Outcome { LOADS, MISSING, CORRUPT, PAST_END };
 
 // The defaults let most rows stop after the tile. Values are given by position, so a row that sets
@@ -83,7 +85,8 @@
 void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.name; }
 
 // As with Check, the table runs as suite Cases/Loader, and the plain TEST(Loader, ...) tests run
-// as suite Loader without this fixture.
+// as suite Loader without this fixture. A test of suite StageLines goes through the table once
+// more, reading from memory.
 class Loader : public testing::TestWithParam<LoaderCase> {};
 
 // Shows what the screen holds when the program ends, for the death tests to match.
@@ -96,6 +99,20 @@
     // Prints row 1, the two colour digits of its first cell, and row 2, each in brackets. The
     // patterns of the death tests depend on this exact form.
     std::fprintf(stderr, "[%s][%s][%s]\n", first.c_str(), screenRowColours(1).substr(0, 2).c_str(), second.c_str());
+}
+
+// Compares the play area with what a LOADS row expects.
+void expectPlayArea(const LoaderCase& c) {
+    for (int row = 1; row <= BOARD_ROWS; ++row)
+        for (int column = 1; column <= BOARD_COLUMNS; ++column) {
+            // lastTile matters only in LoneLineFeedIsACharacter: 6999 walls and a line feed make
+            // 7000 characters, and the line feed, at index 6999, becomes floor at row 70,
+            // column 100.
+            int expected = row == BOARD_ROWS && column == BOARD_COLUMNS && c.lastTile >= 0 ? c.lastTile : c.tile;
+            // ASSERT stops at the first wrong cell; EXPECT could report thousands of them for one
+            // bad stage.
+            ASSERT_EQ(cellAt(row, column), expected) << "row " << row << ", column " << column;
+        }
 }
 
 TEST_P(Loader, ReadsTheChosenStageOrEndsAsItShould) {
@@ -131,17 +148,7 @@
     switch (c.outcome) {
         case LOADS: {
             run();
-            for (int row = 1; row <= BOARD_ROWS; ++row)
-                for (int column = 1; column <= BOARD_COLUMNS; ++column) {
-                    // lastTile matters only in LoneLineFeedIsACharacter: 6999 walls and a line
-                    // feed make 7000 characters, and the line feed, at index 6999, becomes floor
-                    // at row 70, column 100.
-                    int expected =
-                        row == BOARD_ROWS && column == BOARD_COLUMNS && c.lastTile >= 0 ? c.lastTile : c.tile;
-                    // ASSERT stops at the first wrong cell; EXPECT could report thousands of them
-                    // for one bad stage.
-                    ASSERT_EQ(cellAt(row, column), expected) << "row " << row << ", column " << column;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectPlayArea(c));
             EXPECT_EQ(cellAt(0, 7), TILE_WATER);
             EXPECT_EQ(cellAt(9, 0), TILE_MINE);
             break;
@@ -283,6 +290,41 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "\nb", "", "c\n"}));
 }
 
+// The loader's table from memory, as the stage tool and the fuzzer read.
+TEST(StageLines, FindInMemoryWhatTheLoaderFindsInAFile) {
+    for (const LoaderCase& c : LOADER_CASES) {
+        if (c.outcome == MISSING) continue;
+        SCOPED_TRACE(c.name);
+        StageSource source = memoryStageSource(c.bytes);
+        std::string line;
+        // Steps over the count. Data that opens with code 26 may have no first line at all, so the
+        // result is not checked.
+        readStageLine(source, line);
+        StageFind expected =
+            c.outcome == LOADS ? STAGE_FOUND : c.outcome == CORRUPT ? STAGE_CORRUPT : STAGE_PAST_END;
+        StageFind found = findStage(source, c.stage, line);
+        EXPECT_EQ(found, expected);
+        if (found != expected || found != STAGE_FOUND) continue;
+        ASSERT_EQ(line.size(), STAGE_LENGTH);
+        decodeStage(line, c.fullE);
+        ASSERT_NO_FATAL_FAILURE(expectPlayArea(c));
+    }
+}
+
+// Stage 0 or less means 1, and a second search goes on behind the stage found first.
+TEST(StageLines, FindCountsFromWhereTheSourceStands) {
+    for (int stage : {1, 0, -3}) {
+        SCOPED_TRACE(stage);
+        StageSource source = memoryStageSource(TWO_STAGES);
+        std::string line;
+        EXPECT_EQ(findStage(source, stage, line), STAGE_FOUND);
+        EXPECT_EQ(line, stageOf('1'));
+        EXPECT_EQ(findStage(source, 1, line), STAGE_FOUND);
+        EXPECT_EQ(line, stageOf('C'));
+        EXPECT_EQ(findStage(source, 1, line), STAGE_PAST_END);
+    }
+}
+
 // Each stage line in turn, comments skipped, up to the count of line 1 or the end of the data.
 TEST(StageLines, EveryStageOfAFileInMemory) {
     const std::string a = stageOf('A'), b = stageOf('B'), shortStage = stageOf('C', 6999);
